The integration tests spend time on set-up and solving that they do not need. The cycle-count test and the computing-code test build a fresh run state for every case, although the layered system is the same in all of them, so whatever a solution keeps for reuse is thrown away each time. The stress-point test solves twice for two distance and depth pairs that one solution can cover. Make these three tests do less repeated work, with every present check kept. Because cases will then share a state, also check that a used run state gives the same values as a fresh one.

The cost in these tests lies in the calls to `run_layers`, not in the expectations around them. Each call integrates cycle by cycle, with four Gauss points per interval, and needs the layer coefficients at every value of the transform variable. `LayerRun` has a member, `solutions`, for what the layered solutions keep for reuse and for their threads, which are made when a solution first needs them. A test that calls `new_run()` inside its case loop discards all of that after one solution.

`NumberOfCycles` does this five times. Each `Case` differs only in `DEL` and `ICL`, while `set_two_layers` writes the same moduli, thicknesses, depths and wheel every time. Moving `new_run()` and `set_two_layers` in front of the loop leaves the two assignments that really belong to a case. The expected counts are 2, 2, 2, 8 and 81, so the last case dominates the integration. The saving in coefficients is therefore modest here, and the rest comes from allocating the state, and probably starting its threads, once instead of five times.

`ComponentsOfTheComputingCode` gains more. It solves the same system with the same `DEL` of 0.001 and the same `ICL` of 40 for the codes 1, 3, 5, 7 and 9, so the five solutions largely visit the same transform values. I expect the first code to pay for most of the coefficients and the other four to find them ready. That depends on `solutions` holding the coefficients, which the comment on that member suggests but which I still have to check in the integration code.

The `RES.fill(7.0f)` call has to stay inside the loop. With a fresh state it only replaces zeros, but with a shared state it also removes the results of the previous code. Without it, a component that `LAYERS` failed to write for code 5 could still hold the number from code 3, and `EXPECT_NE(v, 7.0f)` would pass for the wrong reason. Refilling before each solution gives every code the same starting table as today.

Take code 3 as an example. Today a new state is filled with 7, components 1 to 3 are cleared and integrated, and `RES(1, 1, 4)` is still 7 afterwards. With the shared state, the table holds the results of code 1 when the iteration begins. The fill sets the whole table to 7, the solution overwrites components 1 to 3, and `RES(1, 1, 4)` is again 7. The checks on `RES(4, 1, 1)` and `RES(1, 4, 1)`, which lie beyond the distances and depths in use, work the same way.

The stress-point test repeats work of a different kind. It already keeps one state, but it calls `run_layers` once for depth 5 at distance 12 and once more for depth 12 at distance 9. `LAYERS` takes a list of depths and a list of distances and fills `RES(J, I, K)` for every combination, so one call with both depths and both distances contains both pairs. It also computes two combinations that the test does not read, but these share the coefficients of the same transform values, so I expect one call to be cheaper than two.

The indices need care in that single solution. The first subscript of `RES` is the distance and the second is the depth. With distances 12 and 9 and depths 5 and 12, wheel 2 of stress point 1 is `RES(1, 1, K)` and wheel 2 of stress point 2 is `RES(2, 2, K)`. Today both are read from `RES(1, 1, k + 2)` after separate calls. For `p` equal to 1 the new check reads `RES(2, 2, 2)` to `RES(2, 2, 4)`, which are the vertical, radial and tangential stresses at distance 9 and depth 12, exactly the pair solved today. Reading `RES(2, 1, K)` would give distance 9 at depth 5, which is the wrong point.

Exact equality remains appropriate there. Each distance and depth pair is integrated until its own contribution is small against its own total, so the presence of other pairs should not change its value. The present test already relies on this, because `NONLAY` solves two wheels at two stress points together and its numbers are compared with `EXPECT_EQ` against solutions of a single pair. I use `set_wheel` for the two distances, since it sets `NR` and `RPW` together and writes the same radius `a` and pressure `q` that the state already has.

I could have made the tests faster by raising `DEL` or lowering `ICL`, but that would change what they check: the case of 81 cycles needs its limit of 80, and the stress comparison deserves a fully converged solution. I also considered one state shared by the whole suite. That would make the tests depend on the order in which they run, so each state stays local to its test.

Sharing a state between cases does add an assumption, namely that an earlier solution leaves nothing behind that alters a later one. An analysis run makes the same assumption, because its state lives from the start to the end of the run. It deserves a test of its own, so that a failure points to the reuse and does not appear first as a puzzling cycle count.

That test prepares two identical states. One of them first solves a different problem, with `EL(1)` at 5.0e4 instead of 1.0e5, `ICL` at 1 and code 3. It then gets its modulus and limit back, and both states solve with code 9. The cycle counts, the nine components at three distances and three depths, and the layer of each depth must be equal. The changed modulus matters most, because coefficients wrongly kept from the first system would show up as different values.

This new test costs two full solutions and one short one at the moderate `DEL` of 0.001, which takes back part of the saving. I accept that, since it protects the reuse the faster tests depend on. The opening comment of the file lists the subjects of the tests, so it should mention the used run state too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The integration cycles, the components a computing code asks for, the
-// console line, the stop on a modulus that is not positive, and the stresses
-// at the stress points of the nonlinear layers.
+// console line, the values of a run state that has been used before, the stop
+// on a modulus that is not positive, and the stresses at the stress points of
+// the nonlinear layers.
 #include "layer/integration.hpp"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,11 @@
       {1e-9f, 7, 8},
       {1e-9f, 80, 81},
   };
+  // One run state for all the cases, which differ in DEL and ICL alone: what
+  // the solutions keep for reuse serves the next case.
+  auto s = new_run();
+  set_two_layers(*s);
   for (const Case& c : cases) {
-    auto s = new_run();
-    set_two_layers(*s);
     s->DEL = c.DEL;
     s->ICL = c.ICL;
     Lines console;
@@ -63,11 +66,14 @@
 // The code decides the components: 1..min(NCODE, 5) integrated, strains for
 // 9; the components up to NCODE are cleared, those above keep their values.
 TEST(Integration, ComponentsOfTheComputingCode) {
+  // One run state for all the codes, which solve the same layered system.
+  auto s = new_run();
+  set_two_layers(*s);
+  s->DEL = 0.001f;
+  s->ICL = 40;
   for (int ncode : {1, 3, 5, 7, 9}) {
-    auto s = new_run();
-    set_two_layers(*s);
-    s->DEL = 0.001f;
-    s->ICL = 40;
+    // Filled anew for each code, so that no result of the code before is
+    // taken for one of this code.
     s->RES.fill(7.0f);
     run_layers(*s, ncode);
     for (int J = 1; J <= 3; ++J)
@@ -95,6 +101,32 @@
   for (int J = 1; J <= 3; ++J)
     for (int I = 1; I <= 3; ++I)
       for (int K = 1; K <= 3; ++K) EXPECT_EQ(part->RES(J, I, K), full->RES(J, I, K));
+}
+
+// A run state that has solved another problem gives exactly the values of a
+// fresh one. The tests that keep one state for all their cases rest on this.
+TEST(Integration, UsedStateGivesTheValuesOfAFreshOne) {
+  auto fresh = new_run(), used = new_run();
+  for (auto* s : {fresh.get(), used.get()}) {
+    set_two_layers(*s);
+    s->DEL = 0.001f;
+    s->ICL = 40;
+  }
+  // The other problem: a softer layer 1, fewer cycles, fewer components.
+  used->EL(1) = 5.0e4f;
+  used->ICL = 1;
+  run_layers(*used, 3);
+  used->EL(1) = 1.0e5f;
+  used->ICL = 40;
+  const int used_cycles = run_layers(*used, 9);
+  const int fresh_cycles = run_layers(*fresh, 9);
+  EXPECT_EQ(used_cycles, fresh_cycles);
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(used->LZ(I), fresh->LZ(I)) << I;
+    for (int J = 1; J <= 3; ++J)
+      for (int K = 1; K <= 9; ++K)
+        EXPECT_EQ(used->RES(J, I, K), fresh->RES(J, I, K)) << J << " " << I << " " << K;
+  }
 }
 
 TEST(Integration, ModulusNotPositiveStopsNamingLayerAndPeriod) {
@@ -142,16 +174,14 @@
   EXPECT_EQ(s->LZ(2), 1);
   const float nl[2][3] = {{s->RES(2, 1, 1), s->RES(2, 1, 2), s->RES(2, 1, 3)},
                           {s->RES(2, 2, 1), s->RES(2, 2, 2), s->RES(2, 2, 3)}};
-  // The same pairs through LAYERS: wheel 2 of stress point 1 (12 from the
-  // centre, depth 5) and of stress point 2 (9, depth 12).
-  const float depth[2] = {5.0f, 12.0f}, dist[2] = {12.0f, 9.0f};
-  for (int p = 0; p < 2; ++p) {
-    set_depths(*s, {depth[p]});
-    s->NR(1) = 1;
-    s->RPW(1, 1, 1) = dist[p];
-    run_layers(*s, 5);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(nl[p][k], s->RES(1, 1, k + 2)) << p << " " << k;
-  }
+  // The same pairs through LAYERS, both from one solution: wheel 2 of stress
+  // point 1 (12 from the centre, depth 5) is distance 1 at depth 1, wheel 2
+  // of stress point 2 (9, depth 12) is distance 2 at depth 2.
+  set_depths(*s, {5.0f, 12.0f});
+  set_wheel(*s, a, q, {12.0f, 9.0f});
+  run_layers(*s, 5);
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nl[p][k], s->RES(p + 1, p + 1, k + 2)) << p << " " << k;
 }
 
 }  // namespace
